The font tests draw text only with the letter spacing a freshly created font has. The expected glyph positions do include the spacing, but no test sets another value. A drawing path that dropped extra spacing, or rounded a fractional one at each glyph, would probably go unnoticed. Please cover it on the OpenGL back end. With a fractional spacing, each letter of a line should land where its glyph record and the spacing put it. Text tightened until its letters probably overlap should draw the same pixels from coverage pages as from RGBA pages.

The expectation in DrawnTextInkMatchesGlyphRecords walks a pen over two H glyphs. Each step adds x_offset, advance and font->spacing, and each glyph's left edge is RoundGlyphPosition of the pen plus x_offset. So the formula already says what letter spacing should do. What is missing is an input that makes the spacing term matter.

Nothing around that walk sets the spacing, so font->spacing is whatever the font gets when it is created, which is probably 0. The text starts at a whole x of 100. If advance and x_offset are whole numbers, as their conversion to float suggests, then every value passed to RoundGlyphPosition is whole too. The comment about the pen keeping its fraction is therefore true, but the test hardly exercises it.

Take a record with an x_offset of 2 and an advance of 7 as an example. The present walk puts the pen at 100 and then 109, so the two glyphs start at 102 and 111. A renderer that ignored spacing altogether would draw them in exactly the same places. One that rounded the pen after each glyph would do so as well.

Two glyphs are also too few to expose a rounding error. With a single gap between them, a lost half pixel shifts the second glyph by at most 1 pixel, and the ink check allows 2. A useful case needs a fractional spacing and enough gaps for the error to exceed that tolerance.

I choose ten glyphs and 6.5 added to the font's own spacing. With the same example record and an own spacing of 0, the pen is at 239.5 before the tenth glyph, whose left edge is 241.5 rounded to 242. If the renderer cut the spacing to 6, that edge would be at 237, which is 5 pixels off. If it rounded up to 7, the edge would be at 246, which is 4 off. If it ignored the spacing, the edge would be at 183. All three fall well outside the tolerance.

The letter is a capital I in DejaVu Sans Bold. In that font it is a single upright bar without serifs, so a horizontal line through its middle crosses exactly one stretch of ink per letter. The 6.5 extra pixels keep neighbouring bars clearly apart. The test can then read one row, split it into bars, require as many bars as letters, and compare each bar's two ends with the box from the record. That says more than an outer box around the whole text, because an error in the middle of the line also shows.

An alternative is to set the spacing in the existing HH test and leave the rest as it is. That takes fewer lines, but it loses the check at the font's own spacing and still has only one gap. Comparing StringWidth before and after the change is another option, but it would only test measuring. The concern here is where the ink lands, so I read the frame.

The new test needs the same pen walk as the HH test. Copying it would leave three versions of a rule that must agree with the renderer, counting the walk in LargeBoldTextDrawsEveryGlyphFromItsPage, so I move it into a helper, GlyphBoxes, which returns one inclusive Box per character. The HH test then merges the boxes into its outer box. For "HH" at the same x and y the arithmetic is unchanged: the same rounding, the same inclusive right and bottom edges, and the same pen step.

GlyphBoxes returns an empty vector when the font has no record for a character. I prefer that to an assertion inside the helper, because a fatal googletest assertion cannot be used in a function that returns a value. The HH test already asserts that the H record exists before it calls the helper. The new test compares the number of boxes with the length of the text, so a missing glyph stops it before boxes[0] is read.

The comparison of coverage pages with RGBA pages needs spacing for a different reason. Its cases vary size, colour, position, scale, filtering and blend mode, but the draw lambda never touches the spacing, so each glyph mostly has its own patch of ground. When letters are tightened, the transparent part of one glyph's quad is blended over the ink of its neighbour. The two page formats may hold different colours in fully transparent texels: white when only coverage is kept, possibly black in RGBA. A blend that weighs the source colour by its alpha must hide that difference over ink as well as over plain ground.

So Case gets a spacing member with a default of 0, and the draw lambda adds it to the font's own spacing. Because of the default, the existing rows stay as written, and adding 0 leaves their drawing as it is. For the new row the lambda sets the own spacing minus 4. The addition does not accumulate, because each font object goes through draw once: the coverage font is released before the RGBA one is created. I know that SetSpacing simply stores its value and GetSpacing returns it, so nothing has to be baked again.

The tightened row uses size 28 with a spacing of -4, which is probably more than the blank space between most of the letters, so many quads overlap. The colour has an alpha of 0.7, so an overlap shows as a second blend rather than being hidden by full opacity. The row claims only what every other row claims: more than 500 inked pixels and no differing pixel. It does not assert where the overlaps are, since that depends on the font's metrics.

Some limits are deliberate. The new positional test keeps y whole and sets no transform, so the only fraction in play comes from the spacing. It switches smoothing off, as the HH test does, and counts a pixel as ink from a red value of 128 upwards. The row it reads is 600 pixels wide, while the example line ends before x = 250, so there is ample room even if the real advances are larger than in my example.

Together, the two additions pin down both halves of the behaviour. The positional test fixes that every gap gets the full spacing and that the half pixels carry over from glyph to glyph. The extra comparison row fixes that tight text looks the same from either page format. Neither depends on anything new in the renderer, so I expect both to hold as the program stands, provided the drawing follows the pen as the existing expectation describes.

@@ -53,6 +53,30 @@
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;  // inclusive
 };
 
+// Where the glyph records put a text drawn at (x, y): one box per character, or no boxes at all
+// when the font lacks one of them.
+std::vector<Box> GlyphBoxes(const Opal::FontRenderer& font, const char* text, float x, float y)
+{
+    std::vector<Box> boxes;
+    float pen = x;
+    // Follows the pen as the drawing does: the position is rounded for each glyph while the pen
+    // keeps its fraction, so rounding errors do not add up. The record's right and bottom edges
+    // are inclusive, so x2 is x1 plus the plain difference.
+    for (const char* p = text; *p != 0; ++p) {
+        const Opal::FontGlyph* glyph = font.FindGlyph(static_cast<unsigned char>(*p));
+        if (glyph == nullptr)
+            return {};
+        Box box;
+        box.x1 = static_cast<int>(Opal::RoundGlyphPosition(pen + static_cast<float>(glyph->x_offset)));
+        box.x2 = box.x1 + (glyph->sx2 - glyph->sx1);
+        box.y1 = static_cast<int>(y) + glyph->y_offset;
+        box.y2 = box.y1 + (glyph->sy2 - glyph->sy1);
+        boxes.push_back(box);
+        pen += static_cast<float>(glyph->x_offset + glyph->advance) + font.spacing;
+    }
+    return boxes;
+}
+
 // The internal format of a font page's texture (0 without one).
 GLint PageFormat(Opal::FontRenderer& font, int page)
 {
@@ -83,17 +107,11 @@
     const Opal::FontGlyph* h = font->FindGlyph('H');
     ASSERT_NE(nullptr, h);
     Box expected;
-    float pen = x;
-    // Follows the pen as the drawing does: the position is rounded for each glyph while the pen
-    // keeps its fraction, so rounding errors do not add up. The record's right and bottom edges
-    // are inclusive, so x2 is dx plus the plain difference.
-    for (int k = 0; k < 2; ++k) {
-        const int dx = static_cast<int>(Opal::RoundGlyphPosition(pen + static_cast<float>(h->x_offset)));
-        expected.x1 = std::min(expected.x1, dx);
-        expected.x2 = std::max(expected.x2, dx + (h->sx2 - h->sx1));
-        expected.y1 = static_cast<int>(y) + h->y_offset;
-        expected.y2 = expected.y1 + (h->sy2 - h->sy1);
-        pen += static_cast<float>(h->x_offset + h->advance) + font->spacing;
+    for (const Box& box : GlyphBoxes(*font, "HH", x, y)) {
+        expected.x1 = std::min(expected.x1, box.x1);
+        expected.x2 = std::max(expected.x2, box.x2);
+        expected.y1 = box.y1;
+        expected.y2 = box.y2;
     }
 
     // The ink read back from the frame.
@@ -128,6 +146,49 @@
     const int upperY = ink.y1 + (ink.y2 - ink.y1) / 4;
     const int gapX = expected.x1 + (h->sx2 - h->sx1) / 2;
     EXPECT_LT(readPixel(gapX, upperY, kHeight)[0], 128);
+}
+
+TEST_F(FontInk, LetterSpacingMovesEachGlyphAndKeepsItsFraction)
+{
+    std::unique_ptr<Opal::FontRenderer> font(
+        manager->CreateFontRenderer("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24));
+    ASSERT_TRUE(font->IsLoaded());
+    font->SetSmoothing(false);
+    // A pen rounded at each glyph would gain or lose half a pixel per gap. Over the nine gaps
+    // below that is more than the tolerance of 2.
+    font->SetSpacing(font->GetSpacing() + 6.5f);
+    Opal::Graphics g(true);
+    g.SetFont(font.get());
+    g.SetColor(Opal::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The I of this font is one upright bar, so a row through its middle crosses one run of ink
+    // per letter.
+    const char* text = "IIIIIIIIII";
+    const float x = 100.0f, y = 200.0f;
+    Opal::DrawString(g, text, x, y, -1);
+    g._FlushImageBatch();
+
+    const std::vector<Box> boxes = GlyphBoxes(*font, text, x, y);
+    ASSERT_EQ(boxes.size(), std::strlen(text));
+    const int rw = 600, row = (boxes[0].y1 + boxes[0].y2) / 2;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(rw * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, kHeight - 1 - row, rw, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<Box> bars;
+    bool inside = false;
+    for (int px = 0; px < rw; ++px) {
+        const bool inked = pixels[static_cast<std::size_t>(px * 4)] >= 128;
+        if (inked && !inside)
+            bars.push_back(Box{px, row, px, row});
+        if (inked)
+            bars.back().x2 = px;
+        inside = inked;
+    }
+    ASSERT_EQ(bars.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(boxes[k].x1, bars[k].x1, 2);
+        EXPECT_NEAR(boxes[k].x2, bars[k].x2, 2);
+    }
 }
 
 TEST_F(FontInk, LargeBoldTextDrawsEveryGlyphFromItsPage)
@@ -194,9 +255,11 @@
         int drawMode;  // of the drawing context: 0 alpha, 1 additive
         Opal::Color color;
         float x, y, scale;
+        float spacing = 0.0f;  // added to the font's own letter spacing
     };
     // The rows vary what could make the two page formats part ways: fractional positions, scaling
-    // up and down, filtering on and off, translucent colours and additive blending.
+    // up and down, filtering on and off, translucent colours, additive blending and letters so
+    // tight that the transparent part of one quad covers the ink of the next.
     const Case cases[] = {
         {"plain", "DejaVuSans.ttf", 18, true, 0, Opal::Color(1.0f, 1.0f, 1.0f, 1.0f), 40.0f, 60.0f, 1.0f},
         {"coloured, half-pixel", "DejaVuSans.ttf", 28, true, 0, Opal::Color(0.9f, 0.3f, 0.1f, 0.8f), 40.5f, 60.25f,
@@ -206,6 +269,7 @@
         {"scaled down", "DejaVuSans-Bold.ttf", 44, true, 0, Opal::Color(1.0f, 1.0f, 1.0f, 0.6f), 30.0f, 40.0f, 0.61f},
         {"additive", "DejaVuSans.ttf", 28, true, 1, Opal::Color(0.5f, 0.7f, 1.0f, 0.9f), 35.6f, 50.4f, 1.2f},
         {"unfiltered", "DejaVuSans.ttf", 18, false, 0, Opal::Color(1.0f, 1.0f, 0.0f, 1.0f), 40.5f, 60.5f, 1.5f},
+        {"tightened", "DejaVuSans.ttf", 28, true, 0, Opal::Color(0.9f, 0.6f, 0.2f, 0.7f), 40.5f, 60.5f, 1.0f, -4.0f},
     };
     const char* text = "Veltra Ag@ 1 0% Full, Play!";
     const int rw = 900, rh = 160;
@@ -214,6 +278,7 @@
         rs().beginFrame(true);
         fillRect(rs(), 0, 0, rw, rh, {40, 90, 160, 255});
         font.SetSmoothing(c.smooth);
+        font.SetSpacing(font.GetSpacing() + c.spacing);
         Opal::Graphics g(true);
         g.SetFont(&font);
         g.SetColor(c.color);
